A short window given to the mark classes matches any bytes after it, so it can already take in longer windows that begin with the same byte. Today those longer windows stay on as separate products. They count towards the limits that force windows to be cut short or merged at a loss, although they mark nothing of their own. A window that lies wholly within another should take up no room, including when a lossy merge creates the overlap. Every collected window must still be marked. The classes may come out different, and fewer than eight may remain.

The exact step unites only products that differ in a single set. `merge_exactly` runs `merge_alike(m, s, s)` for each set, and the comment on `merge_alike` says that `except` names the one set in which the products may differ. That is sound, but it misses another case in which two products can become one without marking anything extra, namely when one product already contains the other. Two such products may differ in several sets, so no pass of `merge_exactly` brings them together.

This case follows from how the classes are used. A window shorter than the width matches any bytes after it, and `scan_prepare.cpp` marks one-byte windows for `line_feed` and `three_byte` alongside the windows of n bytes. Take a width of 3, a one-byte window E3 and a full window E3 81 82. The first is the product {E}, {3} and four full sets. The second is {E}, {3}, {8}, {1}, {8}, {2}. They differ in four sets, so both survive the exact merges today, although the second marks nothing that the first does not mark. With the change only the first remains.

The surplus product matters because later steps go by the number of products. `merge_short` cuts windows until few enough remain, and each cut can make the scan stop at text it has no need to stop at. Products that contribute nothing can push the count over the limit and cause a cut that was not needed. After that, the costed merges bring the count down to eight, and a covered product takes one of those places too.

The test itself is small. Product a covers product b when no set of b has a nibble outside the same set of a. Because a product is the plain combination of its sets, and none of them should be empty, this is exactly the condition for every window of b to be in a. Checking all `SETS` entries is enough, and no separate treatment of the width is needed, since the sets past the width are probably full in every product.

I put the dropping at the end of `merge_exactly` and not in `mark_window`. A check at collection time would depend on the order of the calls, because a short window that arrives after the longer ones would have to search backwards for them. It would also run for every window before the exact merges have reduced their number. At the end of `merge_exactly` it sees fewer products, and every caller of that function benefits. `merge_short` probably calls it after each cut, which is useful because a cut widens products and can create new covers.

`drop_covered` keeps a list at the front of the array. A product that is covered by a kept one is skipped; otherwise the kept ones that it covers are removed, and it is appended. Two equal products cover each other, and the skip comes first, so exactly one of them stays. The list is never longer than the number of products already read, so writing in place cannot overwrite one that is still to be read. The work is quadratic in the number of products, but most comparisons should end at an early set.

The costed merges need the same care, because the union of two products can cover a third. The present code then merely gives that third product an entry in `added`. Since `added_cost` is the cost of the union minus both own costs, the entry for a covered product k is `-own[k]`. If `own[k]` is 0.02, the entry is -0.02. Another pair with own costs 0.5 and 0.4 and a union that costs 0.8 gets -0.1. If the selection takes the smallest entry, as it probably does, it prefers the second pair, which may add marks, to the first, which adds none. With the change, k goes as soon as the union covers it.

Taking a product out now happens in two situations, so the code that moves the last product into the gap becomes a function of its own. The loop over k runs downwards. Whatever moves into position k has therefore either been checked already or is the merged product itself. In the latter case `best_i` must follow it to k. The row of `best_i` in `added` is recomputed only after all removals, so no stale values remain there.

The loop can take the count below eight in one round. That is harmless, since fewer classes still cover every window, but the comment at the head of the file promises that eight remain, so it has to say at most eight.

A test should mark E3 alone and E3 81 82, in both orders, and expect a single class that accepts E3 followed by any bytes. Another should add many windows under a one-byte window together with a few unrelated ones, and check that the unrelated ones keep their full length. In both cases every window that was passed in must still be marked.

@@ -1,5 +1,5 @@
 // Mark classes from the windows to mark: exact merges first, then the
-// cheapest lossy ones until eight classes remain.
+// cheapest lossy ones until at most eight classes remain.
 #include "mark_classes.h"
 
 #include <algorithm>
@@ -106,6 +106,15 @@
     for (int s = 0; s < SETS; ++s)
         m.set[s] = a.set[s] | b.set[s];
     return m;
+}
+
+// Whether every window of b is one of a's too.
+bool covers(const product& a, const product& b)
+{
+    for (int s = 0; s < SETS; ++s)
+        if (b.set[s] & ~a.set[s])
+            return false;
+    return true;
 }
 
 // Merges the products that agree in the sets before `kept` and, if
@@ -130,11 +139,35 @@
     m.count = n;
 }
 
-// Exact merges: products that differ in one set only.
+// Drops the products that lie within another one, as the windows after a
+// short window's bytes do: they mark nothing of their own.
+void drop_covered(merge_state& m)
+{
+    int n = 0;
+    for (int i = 0; i < m.count; ++i) {
+        const product p = m.products[i];
+        bool covered = false;
+        for (int j = 0; j < n && !covered; ++j)
+            covered = covers(m.products[j], p);
+        if (covered)
+            continue;
+        int left = 0;
+        for (int j = 0; j < n; ++j)
+            if (!covers(p, m.products[j]))
+                m.products[left++] = m.products[j];
+        m.products[left] = p;
+        n = left + 1;
+    }
+    m.count = n;
+}
+
+// Exact merges: products that differ in one set only, and products that
+// lie within another.
 void merge_exactly(merge_state& m)
 {
     for (int s = 2 * m.width - 1; s >= 0; --s)
         merge_alike(m, s, s);
+    drop_covered(m);
 }
 
 // Cuts windows short until few enough products remain: products that agree
@@ -151,6 +184,16 @@
 float added_cost(const merge_state& m, int i, int j)
 {
     return cost(m, merged(m.products[i], m.products[j])) - m.own[i] - m.own[j];
+}
+
+// Takes product j out, with its costs; the last product takes its place.
+void take_out(merge_state& m, int j)
+{
+    int last = --m.count;
+    m.products[j] = m.products[last];
+    m.own[j] = m.own[last];
+    for (int k = 0; k < last; ++k)
+        m.added[j][k] = m.added[k][j] = m.added[last][k];
 }
 
 void merge_cheapest(merge_state& m)
@@ -172,14 +215,14 @@
                 }
         m.products[best_i] = merged(m.products[best_i], m.products[best_j]);
         own[best_i] = cost(m, m.products[best_i]);
-        // The last product takes j's place.
-        int last = m.count - 1;
-        m.products[best_j] = m.products[last];
-        own[best_j] = own[last];
-        for (int k = 0; k < last; ++k) {
-            added[best_j][k] = added[k][best_j] = added[last][k];
-        }
-        --m.count;
+        take_out(m, best_j);
+        // What the merged product covers by now goes for free.
+        for (int k = m.count - 1; k >= 0; --k)
+            if (k != best_i && covers(m.products[best_i], m.products[k])) {
+                take_out(m, k);
+                if (best_i == m.count)
+                    best_i = k; // it was the last, and moved
+            }
         for (int k = 0; k < m.count; ++k)
             if (k != best_i)
                 added[best_i][k] = added[k][best_i] = added_cost(m, best_i, k);
